Some checks in the curve base tests would pass even if a value landed in the wrong place. After copying a curve, the pre-repetition count and the post-extrapolation type are never compared, and the two post settings share one value, so a swap goes unnoticed. The explicit synchronisation is only counted. The copy hook is never installed, and the create hook is not checked until another setter has run. Make these tests fail when a setting or key hook is lost, swapped or overwritten by its neighbour. Existing guarantees must stay, and the hooks found at the start must be restored.

These tests exist to show that four extrapolation settings and three key hooks each stay in their own slot. Several of the checks cannot tell when one does not. The program is probably correct today, since nothing here points to a fault in the classes. The fault is in the tests, which would accept some wrong results. I want each of those wrong results to produce a failure, without giving up anything that is already checked.

The copy check is the clearest case. The source curve ends with pre type 2, pre count 4, post type 3 and post count 3, and after `copy->Copy(*curve)` only the post count and the pre type are read back. If `Copy` forgot the pre count, the copy would probably keep its default of 0, and both expectations would still hold. The same is true of a forgotten post type, which would stay at 1. All four getters have to be read.

Reading all four is still not enough, because the post type and the post count are both 3. Suppose `Copy` stored each of them in the other's member. The copy would then hold 3 and 3, exactly like the source, and no getter could reveal the swap. With a post count of 5 the source holds 2, 4, 3 and 5. The same faulty `Copy` then gives a post type of 5 and a post count of 3, so two expectations fail and the message shows which values changed places.

Changing the count to 5 also changes the last row of the expected synchronisations, from {2, 4, 3, 3} to {2, 4, 3, 5}. The first three rows stay as they are, and each row still differs from the previous one in a single number. A count of 5 should be as acceptable as 3, because the header describes each setter as storing its value and then synchronising, and mentions no limit on counts. I could have changed the post type instead, but 3 is a valid extrapolation type, while the count is a plain number that I can choose freely.

The explicit `SyncExtrapolation()` call is checked only through the size of the record, which must be 5. That proves a synchronisation happened, but not what it saw. A call that reset a setting before synchronising would still add a fifth row. No setting changes between the last setter and this call, so the fifth row must equal the fourth. I build the longer expectation from `expected` plus its own last row, so the values are not written out a second time. The size check stays beside it, because it states the count directly.

The hook checks have a different weakness, which is their order. `SetCreate` and `SetDestroy` both run before anything is read. If `SetCreate` also wrote into the destroy slot, the following `SetDestroy(&FakeDestroy)` would cover the damage, and `GetDestroy()` would return the expected address. The copy slot is compared with the hook found at the start, but `SetCopy` itself is never called. A `SetCopy` that did nothing, or that wrote to another slot, would therefore pass today.

I therefore install the three fakes one at a time and read all three slots after every call. After `SetCreate(&FakeCreate)`, the copy and destroy slots must still hold what was found. After `SetCopy(&FakeCopy)`, the create slot must hold its fake and the destroy slot the found hook. After `SetDestroy(&FakeDestroy)`, all three fakes must be in place. This needs a `FakeCopy` with the signature of `CopyHook`. Like the other fakes it is used only for its address, so the comment above them remains true.

Installation alone leaves one gap. The hooks found at the start may be null, for example when nothing has registered any. If `SetCreate` wrongly cleared the copy slot, the slot would go from null to null, and the check after installation would pass. During restoration the other slots hold fakes, so the same fault becomes visible: after `SetCreate(create)`, `GetCopy()` would return null instead of `&FakeCopy`. For that reason I restore one hook at a time as well, again reading all three slots after each call.

The create-slot fault shows the difference in concrete terms. Take a `SetCreate` that also sets the destroy slot to null, with all three hooks null at the start. Under the present lines `SetDestroy(&FakeDestroy)` repairs the slot before it is read, and the final `SetDestroy(destroy)` puts back null, so every check passes. Under the new lines the restoring `SetCreate(create)` runs while the destroy slot holds `&FakeDestroy`, and the next check finds null there and fails.

I considered a small helper that compares the three slots, since the same trio of checks appears six times. A failure inside a helper would report the helper's line, though, not the step that went wrong, unless I added trace scopes as well. Written out, each failure points at the setter just above it. I also keep `EXPECT_EQ` throughout, because an early return would leave fakes installed for later tests, as the existing comment explains. `SetCopy` now changes process-wide state too, so the found copy hook has to be put back with the other two.

One expectation deserves care, which is whether `Copy` really carries all four settings. The base class declares its own override of `Copy` and holds just these four members, and two of them are already known to be carried over, so the other two almost certainly are. I do not assert whether `Copy` itself triggers a synchronisation, because the header promises that only for the setters. The tests should pin down the values that arrive in each slot and leave that question open.

@@ -28,6 +28,7 @@
 // These stand only for their addresses; the hook test compares the pointers and does not call
 // them.
 ZevAnimCurveKeyImpl* FakeCreate() { return nullptr; }
+ZevAnimCurveKeyImpl* FakeCopy(const ZevAnimCurveKeyImpl*) { return nullptr; }
 void FakeDestroy(ZevAnimCurveKeyImpl*) {}
 
 } // namespace
@@ -55,19 +56,28 @@
     curve->SetPreExtrapolationType(2);
     curve->SetPreRepetitionCount(4);
     curve->SetPostExtrapolationType(3);
-    curve->SetPostRepetitionCount(3);
+    curve->SetPostRepetitionCount(5);
     // Starting from 1, 0, 1, 0, each row changes one number. Exactly four rows mean one
     // synchronisation per setter, with none delayed or merged.
-    const std::vector<std::vector<int>> expected = {{2, 0, 1, 0}, {2, 4, 1, 0}, {2, 4, 3, 0}, {2, 4, 3, 3}};
+    // The four final values all differ, so two settings that change places cannot go unnoticed,
+    // neither here nor in the copy below.
+    const std::vector<std::vector<int>> expected = {{2, 0, 1, 0}, {2, 4, 1, 0}, {2, 4, 3, 0}, {2, 4, 3, 5}};
     EXPECT_EQ(curve->synced, expected);
     // An explicit call synchronises even though no setting has changed, which adds the fifth row.
     curve->SyncExtrapolation();
     EXPECT_EQ(curve->synced.size(), 5u);
+    // That row repeats the fourth one: the call passes the settings on and alters none of them.
+    std::vector<std::vector<int>> withExplicitCall = expected;
+    withExplicitCall.push_back(expected.back());
+    EXPECT_EQ(curve->synced, withExplicitCall);
 
     RecordingCurve* copy = ZevNewObject<RecordingCurve>(manager, "copy", nullptr);
     copy->Copy(*curve);
-    EXPECT_EQ(copy->GetPostRepetitionCount(), 3);
+    // None of these is a default, so a setting that Copy leaves out shows as well.
     EXPECT_EQ(copy->GetPreExtrapolationType(), 2);
+    EXPECT_EQ(copy->GetPreRepetitionCount(), 4);
+    EXPECT_EQ(copy->GetPostExtrapolationType(), 3);
+    EXPECT_EQ(copy->GetPostRepetitionCount(), 5);
     curve->Destroy();
     copy->Destroy();
 }
@@ -89,15 +99,40 @@
     const ZevCurveKeyHooks::CopyHook copy = ZevCurveKeyHooks::GetCopy();
     const ZevCurveKeyHooks::DestroyHook destroy = ZevCurveKeyHooks::GetDestroy();
     ZevCurveKeyHooks::SetCreate(&FakeCreate);
-    ZevCurveKeyHooks::SetDestroy(&FakeDestroy);
+    // All three hooks are read after every call: a later setter could otherwise cover up a hook
+    // that an earlier one changed by mistake.
+    //
     // These checks do not abort the test on failure, so the hooks are still restored below. An
     // ASSERT could return early and leave the fakes installed for later tests.
     EXPECT_EQ(ZevCurveKeyHooks::GetCreate(), &FakeCreate);
+    // Neither of these was set yet, so both must still be the hooks found at the start.
+    EXPECT_EQ(ZevCurveKeyHooks::GetCopy(), copy);
+    EXPECT_EQ(ZevCurveKeyHooks::GetDestroy(), destroy);
+
+    ZevCurveKeyHooks::SetCopy(&FakeCopy);
+    EXPECT_EQ(ZevCurveKeyHooks::GetCreate(), &FakeCreate);
+    EXPECT_EQ(ZevCurveKeyHooks::GetCopy(), &FakeCopy);
+    EXPECT_EQ(ZevCurveKeyHooks::GetDestroy(), destroy);
+
+    ZevCurveKeyHooks::SetDestroy(&FakeDestroy);
+    EXPECT_EQ(ZevCurveKeyHooks::GetCreate(), &FakeCreate);
+    EXPECT_EQ(ZevCurveKeyHooks::GetCopy(), &FakeCopy);
     EXPECT_EQ(ZevCurveKeyHooks::GetDestroy(), &FakeDestroy);
-    // No copy hook was set here, so this one must still be the hook found at the start.
+
+    // The hooks found at the start may be null, and then a setter that clears another hook shows
+    // only now, while the fakes are installed. So restoring goes one hook at a time too.
+    ZevCurveKeyHooks::SetCreate(create);
+    EXPECT_EQ(ZevCurveKeyHooks::GetCreate(), create);
+    EXPECT_EQ(ZevCurveKeyHooks::GetCopy(), &FakeCopy);
+    EXPECT_EQ(ZevCurveKeyHooks::GetDestroy(), &FakeDestroy);
+
+    ZevCurveKeyHooks::SetCopy(copy);
+    EXPECT_EQ(ZevCurveKeyHooks::GetCreate(), create);
     EXPECT_EQ(ZevCurveKeyHooks::GetCopy(), copy);
-    ZevCurveKeyHooks::SetCreate(create);
+    EXPECT_EQ(ZevCurveKeyHooks::GetDestroy(), &FakeDestroy);
+
     ZevCurveKeyHooks::SetDestroy(destroy);
     EXPECT_EQ(ZevCurveKeyHooks::GetCreate(), create);
+    EXPECT_EQ(ZevCurveKeyHooks::GetCopy(), copy);
     EXPECT_EQ(ZevCurveKeyHooks::GetDestroy(), destroy);
 }
